The import destination tests stop before the outcome that matters most to a user. They check that a new Ledgerly is built beside the destination and goes when it is released, but not that it takes the destination's place once a load has committed, over an old database or where none was. They also leave open what the overwrite question answers when it is asked alone, and whether a cancelled import affects the next file. Please cover these cases, and hold a missing destination to the same checks on the new file as an existing one.

The existing overwrite test ends with the uncommitted case. After the user answers Overwrite, it checks that the new file holds 0 listings and lies in the destination's folder, then releases the pointer and checks that the file is gone. That is the right behaviour for a load that fails, but it is only half of what the import relies on. Nothing in that test puts the new file in place.

The missing-destination test stops at the same point. It checks that the call answers 1, that a replacement is handed out with 0 rows, and that the destination does not exist yet. Its comment says that the destination gets its name when a load commits, yet no line there commits anything. The comment is therefore a promise that the test does not verify.

`Replacement` declares `PutInPlace` for this step, and its destructor is documented to remove only a file that was never put in place. Those two facts together make a pair worth pinning down: after a commit the destination holds the loaded rows, and releasing the pointer afterwards must not take them away. A mistake in how the destination is handed to the replacement would pass the present checks and still lose the user's import.

I want to exercise the commit without running a real import, because a listing file with its own parsing would bring in failures that have nothing to do with the destination. The fixture base already offers `MakeLedgerly`, which copies the template to a path with a chosen number of rows. Calling it on the replacement's own path gives a file that looks like the result of a finished load, and `PutInPlace` then does what the import does at its commit. I put both in a helper, `CommitLoad`, which also checks that `Placed` turns true and that no file stays at the old path.

The row counts have to tell the files apart. The old database has 5 rows, the template has 0, and the loaded file gets 3. If the destination answers 5 after the commit, the old file is still there. If it answers 0, an unfilled template was put in place. Only 3 means that the filled file arrived.

Take `C:\KVT\DATA\LISTINGS.mdb` with 5 rows and the answer Overwrite. Under the present lines the test sees a new file with 0 rows, releases it and finds it gone, and that is the end. Under the new lines a second route fills the new file with 3 rows and puts it in place, after which `StoredRows(Destination)` must be 3, both before and after the pointer is released.

The same commit has to work where no database was, because replacing a file and giving a new one its name may well be different paths in the file layer. I run both in one loop and use a second destination, `C:\KVT\DATA\CONDOS.mdb`, for the case without an old file. After the loop the first destination must still hold its 3 rows, which shows that the second import did not touch its neighbour.

The second destination also serves the case of a cancelled import. `OverwriteChoice` is a global, so the 2 that Cancel leaves in it is still there when the open step runs again and the user picks another file. If that file has no database, no prompt appears to overwrite the old value. `ReadyImportDestination` is declared to answer `OverwriteChoice`, with 1 meaning go on, so a leftover 2 would cancel the next import without a question.

With concrete values, the first call on `LISTINGS.mdb` with `&Cancel` answers 2 and builds nothing. The next call, on `CONDOS.mdb`, must answer 1, leave 1 in `OverwriteChoice`, show no further window and hand out an empty new file. I compare the number of shown windows before and after the second call, rather than expecting an empty list, because the first prompt is rightly on record. The present missing-destination test makes just one call, so it can't reveal a leftover answer.

`AskOverwrite` is public too, and its contract differs in one value from the call that wraps it: Overwrite is 0 there, while `ReadyImportDestination` turns it into 1. The two are easy to confuse, so I give the question its own test with the three buttons and the answers 0, 2 and 3. It also checks that the path was shown and that the old database keeps its 5 rows after each answer, because asking alone must replace nothing.

The checks on a fresh replacement are uneven today. The overwrite test compares folders, while the missing-destination test looks only at the row count. Copying the folder comparison would work, but three tests now need the same checks, so I gather them in `ExpectEmptyBeside`. It keeps the row count and the folder comparison, and adds that the replacement names the right destination, is not yet placed and has a file name of its own.

No check gets weaker in this move. The overwrite test still takes the path before the release, for the reason its comment gives, and still expects the file to be gone afterwards. I add that the old database has its 5 rows after the release as well, since the destructor runs at that point and must clean up only its own file. The missing-destination test gets the matching release check, and the destination must still not exist after it.

I considered testing `StartAgain` here too, but that is a matter for the replacement class itself and says nothing about the destination. I also leave out a destination held open by another connection. The header says that such a failure reaches the caller, but not with which error, and a check would have to guess it.

The comment at the top says that the file covers what the import relies on before any row is loaded. With the commit included this is no longer true, so it has to mention the new database taking the destination's place. The program itself needs no change, because each new expectation follows from what the headers promise.

@@ -1,7 +1,8 @@
-// What the import of a listing file relies on before any row is loaded: the
+// What the import of a listing file relies on around its load: the
 // destination database beside the current Ledgerly, named after the source;
 // the "Database Already Exists" question before an import is built to replace
-// an existing database there; and the source's date, read as a local calendar date.
+// an existing database there; the new database taking the destination's place
+// once a load has committed; and the source's date, read as a local calendar date.
 
 #include "StartupDrive.h"
 
@@ -30,6 +31,8 @@
 // The name expected for Listings.csv: the current data folder, then the source's name in capitals
 // without its extension, then '.mdb'. The source's own folder, Z:\TMP, plays no part.
 const QString Destination = QStringLiteral("C:\\KVT\\DATA\\LISTINGS.mdb");
+// The name expected for Condos.csv, a second source whose database does not exist beforehand.
+const QString OtherDestination = QStringLiteral("C:\\KVT\\DATA\\CONDOS.mdb");
 
 class ImportDestinationTest : public tarnwick::test::StartupDrive {
 protected:
@@ -63,6 +66,28 @@
         });
     }
 
+    // What holds for a new Ledgerly before its load: it is the empty template, in the
+    // destination's folder but under a name of its own.
+    void ExpectEmptyBeside(const vb::Replacement& newLedgerly, const QString& destination) {
+        EXPECT_EQ(StoredRows(newLedgerly.Path()), 0) << "the template, beside the destination";
+        EXPECT_EQ(newLedgerly.Destination(), destination);
+        EXPECT_FALSE(newLedgerly.Placed());
+        const QFileInfo beside(vb::ToHost(newLedgerly.Path()));
+        const QFileInfo target(vb::ToHost(destination));
+        EXPECT_EQ(beside.path(), target.path());
+        EXPECT_NE(beside.fileName(), target.fileName());
+    }
+
+    // Stands in for a load that commits: the new Ledgerly gets its listings and is then put in
+    // the destination's place.
+    void CommitLoad(vb::Replacement& newLedgerly, int rows) {
+        const QString beside = vb::ToHost(newLedgerly.Path());
+        MakeLedgerly(newLedgerly.Path(), rows);
+        newLedgerly.PutInPlace();
+        EXPECT_TRUE(newLedgerly.Placed());
+        EXPECT_FALSE(QFile::exists(beside)) << "the new file moves, no second one stays";
+    }
+
     frmMain* main_ = nullptr;
     QString askedAbout_;
     // No row count is negative, so the check for 5 rows fails if the prompt never came.
@@ -79,6 +104,23 @@
         CurrDataDir = folder;
         EXPECT_EQ(ImportDestination("Z:\\TMP\\Listings.csv"), Destination);
         EXPECT_EQ(CurrDataDir, folder) << "the current folder stays as stored";
+    }
+}
+
+TEST_F(ImportDestinationTest, TheQuestionAloneAnswersTheButtonAndReplacesNothing) {
+    // Overwrite is 0 here. It becomes 1, go on, only in ReadyImportDestination.
+    const struct {
+        const char* button;
+        int choice;
+    } cases[] = {{"&Overwrite", 0}, {"&Cancel", 2}, {"E&xit", 3}};
+    MakeLedgerly(Destination, 5);
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.button);
+        AnswerPrompt(test.button);
+        EXPECT_EQ(AskOverwrite(Destination), test.choice);
+        EXPECT_EQ(OverwriteChoice, test.choice);
+        EXPECT_EQ(askedAbout_, Destination);
+        EXPECT_EQ(StoredRows(Destination), 5) << "asking leaves the database alone";
     }
 }
 
@@ -105,15 +147,15 @@
         EXPECT_EQ(vb::Forms::Find<frmOverwrite>(), nullptr) << "the prompt is unloaded";
         EXPECT_EQ(newLedgerly != nullptr, test.choice == 1);
         if (!newLedgerly) continue;
-        EXPECT_EQ(StoredRows(newLedgerly->Path()), 0) << "the template, beside the destination";
+        ExpectEmptyBeside(*newLedgerly, Destination);
         // The path is taken now because the replacement is released below and can't be asked for
         // it then.
         const QString beside = vb::ToHost(newLedgerly->Path());
-        EXPECT_EQ(QFileInfo(beside).path(), QFileInfo(vb::ToHost(Destination)).path());
         // Releasing the test's pointer has to remove the uncommitted file, so nothing else may
         // still hold a reference to it.
         newLedgerly.reset();
         EXPECT_FALSE(QFile::exists(beside)) << "a new file never put in place goes";
+        EXPECT_EQ(StoredRows(Destination), 5) << "and the old Ledgerly outlives it";
     }
     EXPECT_EQ(endCalls_, 0) << "Exit is the caller's to carry out";
 }
@@ -123,10 +165,54 @@
     // The result is 1, the same as for Overwrite, so a caller goes on alike in both cases.
     EXPECT_EQ(ReadyImportDestination(*main_, Destination, newLedgerly), 1);
     ASSERT_NE(newLedgerly, nullptr);
-    EXPECT_EQ(StoredRows(newLedgerly->Path()), 0);
+    ExpectEmptyBeside(*newLedgerly, Destination);
     // Just the replacement exists so far. The destination gets its name when a load commits.
     EXPECT_FALSE(QFile::exists(vb::ToHost(Destination)));
+    // Without a commit the release leaves the folder as it was: no new file, no destination.
+    const QString beside = vb::ToHost(newLedgerly->Path());
+    newLedgerly.reset();
+    EXPECT_FALSE(QFile::exists(beside)) << "a new file never put in place goes";
+    EXPECT_FALSE(QFile::exists(vb::ToHost(Destination)));
     EXPECT_TRUE(DialogScript::Shown().isEmpty());
+}
+
+TEST_F(ImportDestinationTest, ACommittedLoadTakesTheDestinationsPlace) {
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "over an old database" : "where no database was");
+        const QString& destination = existing ? Destination : OtherDestination;
+        if (existing) {
+            MakeLedgerly(Destination, 5);
+            AnswerPrompt("&Overwrite");
+        }
+        std::shared_ptr<vb::Replacement> newLedgerly;
+        ASSERT_EQ(ReadyImportDestination(*main_, destination, newLedgerly), 1);
+        ASSERT_NE(newLedgerly, nullptr);
+        // 3 rows differ from the old database's 5 and from the template's 0.
+        CommitLoad(*newLedgerly, 3);
+        EXPECT_EQ(StoredRows(destination), 3);
+        newLedgerly.reset();
+        EXPECT_EQ(StoredRows(destination), 3) << "a file put in place stays after the release";
+    }
+    EXPECT_EQ(StoredRows(Destination), 3) << "the second import leaves the first one alone";
+}
+
+TEST_F(ImportDestinationTest, ACancelledImportDoesNotAnswerForTheNextFile) {
+    MakeLedgerly(Destination, 5);
+    AnswerPrompt("&Cancel");
+    std::shared_ptr<vb::Replacement> newLedgerly;
+    ASSERT_EQ(ReadyImportDestination(*main_, Destination, newLedgerly), 2);
+    ASSERT_EQ(newLedgerly, nullptr);
+    const auto shownBefore = DialogScript::Shown().size();
+
+    // The open step runs again and the user picks another file. No prompt comes for it, so the
+    // 2 left in OverwriteChoice has to give way without one.
+    ASSERT_EQ(ImportDestination("Z:\\TMP\\Condos.csv"), OtherDestination);
+    EXPECT_EQ(ReadyImportDestination(*main_, OtherDestination, newLedgerly), 1);
+    EXPECT_EQ(OverwriteChoice, 1);
+    EXPECT_EQ(DialogScript::Shown().size(), shownBefore) << "nothing more is asked";
+    ASSERT_NE(newLedgerly, nullptr);
+    ExpectEmptyBeside(*newLedgerly, OtherDestination);
+    EXPECT_EQ(StoredRows(Destination), 5) << "the cancelled destination is untouched";
 }
 
 // The date of a listing file.
